If I type 0 into an ayah field of the print range dialog and click the print button while still in the field, the field is corrected to 1 but its arrows stay at the earlier ayah. The next arrow click then jumps from 1 to an unrelated number. After printing, each field and its arrows should stand on the same ayah, the one that was printed.

While the user types, `ayaEdited` moves the arrows only when the typed number is at least 1. A typed 0 deliberately leaves `upDown` at its earlier position until the field is left, and then `ayaEditFinished` sets both the text and the position to the clamped ayah. `okButton_imClick` also clamps, but it writes the result only into `startAya_ed` and `endAya_ed`. If printing starts before the field has been left, the correction reaches the text and never reaches `startAya_ud` or `endAya_ud`. A mouse click on the print picture probably does not take the focus from the field, which would make this the ordinary route; that still has to be checked.

Leaving the field afterwards does not repair the mismatch. By then the text is 1, and `ayaEditFinished` returns early for any number that is at least 1. Take a surah of 40 ayahs with the field and arrows on 5. The user types 0 and prints: today the field shows 1 while the arrows stay on 5, so the up arrow gives 6 and the down arrow gives 4. With the change, printing puts both on 1, so the up arrow gives 2 and the down arrow stays at 1, the minimum of the range. A typed -3 behaves the same way, provided `parseAyaNumber` reads it as a whole number. A typed 50 needs no help from printing, because `ayaEdited` already turns both the text and the arrows to 40.

I could move the arrows to 1 as soon as 0 is typed, but the comment in `ayaEdited` describes the present wait as intended, and a 0 may be only an intermediate state of the typing. Calling `ayaEditFinished` from the print handler would cover numbers below 1, but it does nothing for the others, so the handler would still need its own clamping. I prefer one small helper, `showAya`, that writes an ayah to a field and its arrows together. Both `ayaEditFinished` and `okButton_imClick` can use it, so neither can update one control and forget the other.

In the print handler I also compute each clamped end once, as an `AyahPosition`, and use it for the controls and for `fillPrintWorkTable`. The range functions are documented to keep each ayah within its surah, so the printed records should be the same as today. The controls are set before the work table is filled, so they agree even if a later step throws. Text that is not a whole number still returns earlier with the message and changes nothing. The comment in `ayaEdited` has to mention printing as well as leaving the field.

A test should put the arrows on 5, type 0 without leaving the field, run `okButton_imClick`, and expect text 1 and position 1, then 2 after a click on the up arrow. It should do this for both ends, since each has its own pair of controls. A second case with an empty field should confirm that the text and the position stay untouched.

@@ -95,6 +95,15 @@
     upDown->setMinimum(1);
     upDown->setPosition(1);
     return panel;
+}
+
+// Shows an ayah in a field and puts the field's arrows on it, so that the next arrow click steps
+// on from the number the user sees. The ayah must already lie within its surah. Neither call
+// emits a signal that the dialog's handlers listen to.
+void showAya(UpDown *upDown, QLineEdit *edit, int aya)
+{
+    edit->setText(QString::number(aya));
+    upDown->setPosition(aya);
 }
 
 } // namespace
@@ -429,7 +438,7 @@
         edit->setText(QString::number(ayaCount(sora)));
     // The typed value is clamped again because it still holds the original number: 405 in a surah
     // of 40 ayahs shows 40 and puts the arrows on 40. A typed 0 leaves the arrows where they were
-    // until the field is left.
+    // until the field is left or the range is printed.
     if (*typed >= 1)
         upDown->setPosition(clampAya(sora, *typed));
 }
@@ -442,8 +451,7 @@
     const std::optional<int> typed = parseAyaNumber(edit->text());
     if (!typed || *typed >= 1)
         return;
-    edit->setText(QString::number(clampAya(sora, *typed)));
-    upDown->setPosition(clampAya(sora, *typed));
+    showAya(upDown, edit, clampAya(sora, *typed));
 }
 
 // Nothing here closes the dialog, so another range can be printed after the preview.
@@ -457,14 +465,17 @@
         showMessage(notWholeAyaNumberMessage(m_language));
         return;
     }
-    // The numbers as they are printed, each within its surah.
-    startAya_ed->setText(QString::number(clampAya(startSora, *startAya)));
-    endAya_ed->setText(QString::number(clampAya(endSora, *endAya)));
+    // The numbers as they are printed, each within its surah. The arrows are set along with the
+    // fields: printing can start while a field is still being edited, and a 0 typed there has not
+    // moved its arrows yet.
+    const AyahPosition start{startSora, clampAya(startSora, *startAya)};
+    const AyahPosition end{endSora, clampAya(endSora, *endAya)};
+    showAya(startAya_ud, startAya_ed, start.aya);
+    showAya(endAya_ud, endAya_ed, end.aya);
 
     // Comes before the link and the report, because the report takes its records from this table
     // in the table's order.
-    fillPrintWorkTable(m_module, {{startSora, *startAya}, {endSora, *endAya}},
-                       WorkTableWrite::FileWhenWritable);
+    fillPrintWorkTable(m_module, {start, end}, WorkTableWrite::FileWhenWritable);
     // A named local, so the link lasts until the handler returns. Collecting the records depends
     // on it: the translation table has to stand on the record that matches each working record.
     const TranslationLink link(m_module);
